The M87C256 routines each spell out the same read cycle by hand. M87C256Read, M87C256VerifyByte and the read-back in M87C256Program all switch the outputs on, wait, read, return to bus mode and wait again, and differ only in the waits. The step that turns Vpp on and shifts 0xFFFFFF is also written out twice, in M87C256Read and M87C256Open. A correction to either sequence has to be repeated in each copy, and a missed one would make reading and verifying disagree. Have each sequence stated once, with the order of register writes and every wait unchanged.

The comment above M87C256Read gives the rule for this part: the address latch is transparent only while ASVPP is high, so C0 stays cleared for the whole run and every read is a program-verify read. The consequence is that reading, verifying and programming all take a byte from the chip in the same way. The code does not show that, because it writes the steps out in full three times: in the read lambda of M87C256Read, in M87C256VerifyByte and in the attempt lambda of M87C256Program.

Those three copies clear kC1, wait, call hw::ReadDataByte, set kC1 and wait again before returning the byte. The only difference is the pair of waits. M87C256Read uses tOE87 before the read and tAVQV after it, M87C256VerifyByte uses tOEV87 on both sides, and M87C256Program uses tOEVprog on both sides. A second, smaller repetition is the start of a run: M87C256Read and M87C256Open both clear kC0, wait tVPS and shift 0xFFFFFF.

I want one function per sequence. ReadLatched takes the two waits as Ticks and performs the five steps, and OpenLatch performs the three opening steps. Both have to stand above M87C256Read, since that is the first routine to need them, and an anonymous namespace keeps them private to the file like the existing M87C256Open and M87C256VerifyByte.

The obvious alternative is to give M87C256VerifyByte the waits as parameters and call it everywhere. That does not fit, because it also shifts the address, and the callers treat addressing differently. M87C256Read waits tAVQV between the shift and the output enable, M87C256VerifyByte goes straight on, and M87C256Program has already handed the address to PulseByte, so a second shift there would add register writes. ReadLatched therefore starts after the address is in place and leaves addressing to each caller. The shared StatusByte helper has a similar shape, but it always waits tOEstatus and has no wait after returning to bus mode, so it would change the timing here.

OpenLatch has a similar limit. M87C256Read clears kC3 and goes directly to kC0, while M87C256Open clears kC3 and then waits for the supply time it was given. The kC3 write and the supply wait therefore stay with the callers, and OpenLatch begins at the kC0 write. This also keeps it visible in each caller that the strobe is released before Vpp comes on, which the helper's comment states as a precondition.

Take a chip that holds 0x5A at address 0x0123. Today M87C256Read shifts 0x0123, waits tAVQV, clears kC1, waits tOE87, reads 0x5A, sets kC1, waits tAVQV and returns 0x5A. With ReadLatched(s, tOE87, tAVQV) after the same shift and the same first wait, the board sees the identical writes and waits, and the lambda still returns 0x5A. For M87C256VerifyByte at the same address, the call ReadLatched(s, tOEV87, tOEV87) gives the shift, kC1 cleared, tOEV87, the read, kC1 set and tOEV87, exactly as now.

The risk I see is the parameter order. Both waits have the type Ticks, so the compiler cannot catch a swap, and two of the three calls pass the same value twice, where a swap makes no difference. Only the call in M87C256Read has different values, so I name the parameters for what they precede and check that call with particular care. The tAVQV that follows the address shift must also remain in the lambda, because it is a separate wait from the one that ends the read.

Nothing changes for callers: M87C256Read, M87C256Verify, M87C256BlankCheck and M87C256Program keep their signatures, texts and results. A test that pins this down should record the control writes and delays of one M87C256Read byte, and check that tOE87 falls between clearing kC1 and the read while tAVQV follows setting kC1. A read, a program run and a verify of the same data should also still agree byte for byte.

@@ -295,24 +295,40 @@
 // The address latch is transparent only while ASVPP is high, so C0 stays
 // cleared for the whole run and every read is a program-verify read.
 
+namespace {
+
+// Vpp on, which opens the address latch, and every address line high before
+// the first byte. The caller has released the strobe (C3 cleared).
+void OpenLatch(Session& s) {
+  Ctl(s, kC0, false);
+  Wait(s, tVPS);
+  hw::ShiftAddress(s.hw, 0xFFFFFF);
+}
+
+// The byte at the address already shifted: the chip's outputs on, the wait
+// beforeRead, the read, then bus mode again and the wait afterRead.
+uint8_t ReadLatched(Session& s, Ticks beforeRead, Ticks afterRead) {
+  Ctl(s, kC1, false);
+  Wait(s, beforeRead);
+  const uint8_t got = hw::ReadDataByte(s.hw);
+  Ctl(s, kC1, true);
+  Wait(s, afterRead);
+  return got;
+}
+
+}  // namespace
+
 void M87C256Read(Session& s) {
   ReadRun(
       s, {tVCS, T("Odczyt...  "), true, false, T("Anulowano odczyt "), T("Odczyt OK   ")},
       [&s] {
         Ctl(s, kC3, false);
-        Ctl(s, kC0, false);
-        Wait(s, tVPS);
-        hw::ShiftAddress(s.hw, 0xFFFFFF);
+        OpenLatch(s);
       },
       [&s](uint32_t address) {
         hw::ShiftAddress(s.hw, address);
         Wait(s, tAVQV);
-        Ctl(s, kC1, false);
-        Wait(s, tOE87);
-        const uint8_t got = hw::ReadDataByte(s.hw);
-        Ctl(s, kC1, true);
-        Wait(s, tAVQV);
-        return got;
+        return ReadLatched(s, tOE87, tAVQV);
       },
       [&s] {
         Ctl(s, kC0, true);
@@ -330,19 +346,12 @@
   hw::PowerUp(s.hw);
   Ctl(s, kC3, false);
   Wait(s, supply);
-  Ctl(s, kC0, false);
-  Wait(s, tVPS);
-  hw::ShiftAddress(s.hw, 0xFFFFFF);
+  OpenLatch(s);
 }
 
 uint8_t M87C256VerifyByte(Session& s, uint32_t address) {
   hw::ShiftAddress(s.hw, address);
-  Ctl(s, kC1, false);
-  Wait(s, tOEV87);
-  const uint8_t got = hw::ReadDataByte(s.hw);
-  Ctl(s, kC1, true);
-  Wait(s, tOEV87);
-  return got;
+  return ReadLatched(s, tOEV87, tOEV87);
 }
 
 void M87C256Close(Session& s) {
@@ -389,12 +398,7 @@
     PulseByte(s, address, value, twp, twc);
     PutData(s, 0);
     Wait(s, tDFpair);
-    Ctl(s, kC1, false);
-    Wait(s, tOEVprog);
-    const uint8_t got = hw::ReadDataByte(s.hw);
-    Ctl(s, kC1, true);
-    Wait(s, tOEVprog);
-    return got;
+    return ReadLatched(s, tOEVprog, tOEVprog);
   });
   CloseProgram(s, end, saved, M87C256Verify);
 }
